An item template can allow for changing text with "*SKIP*", but a next page template takes that marker literally. An engine whose next link carries a varying attribute next to its address therefore yields no link, and paging stops. Let "*SKIP*" stand for any text, before or after "*URL*", in next page templates that lack "</ENDFIRST/>". Templates without "*SKIP*" must keep giving the same links.

The forward branch of ExtractNextPageUrl looks for the whole start text with one core::Find, then for the whole end text with another. Both texts are used as they stand in the template, so a "*SKIP*" inside either of them is searched for in the page as six literal characters. A result page practically never contains those, so the function returns an empty string. Item templates do not have this problem, because CutDelimiter splits their literal text at kSkip into a first piece and the pieces that follow it.

Take the page text class="next" data-n="7" href="/s?p=2" and the template class="next"*SKIP*href="*URL*". Today the start text is class="next"*SKIP*href=", which is not in the page, so the result is empty. With the marker understood, class="next" is found first, then href=" after it, and the link is /s?p=2. The end side works alike: for the template href="*URL*"*SKIP*>Next and the page text href="/s?p=2" id="x9">Next, the present search fails on the end text, while the new one ends the link at the first quote after it and then requires >Next somewhere later.

I want the same matching rules in both kinds of template, so I reuse what items have instead of writing a second matcher. FindDelimiter is const and already reports where a delimiter starts and where the text after it begins, which are the two positions needed to cut the link. CutDelimiter cannot be called as it is, because it writes into delimiters_, which belongs to the item template, and ExtractNextPageUrl is const. I therefore move the splitting into a free function that fills a first piece and a vector of further pieces. CutDelimiter calls it for its member, and ExtractNextPageUrl calls it for two local Delimiter objects.

The backward search for "</ENDFIRST/>" stays out of this. It goes from the end text to the nearest start text before it, and what a gap in the start text should mean there is a separate question. The comment beside the markers has to state this limit. Without a marker, the further pieces stay empty and the first piece is the whole text, so the forward search should make the same two finds as now. A marker directly before "*URL*" adds only an empty piece on that side, which should be found at once and change nothing. Each piece probably takes its first match without backtracking, as in item templates, so template authors still need a distinctive first piece.

Tests should pin down both examples, plus a page where a piece after the marker is missing, which must give an empty result. A template without the marker should keep its present link, and an item template with "*SKIP*" should still match, since its splitting code moves. The only visible difference is that a literal "*SKIP*" in a page can no longer be matched as such by a forward next page template, which I consider acceptable.

@@ -17,9 +17,22 @@
 // Item template markers: any text may stand at "*SKIP*"; "</JSON/>" says the values are JSON
 // string contents, whose escapes are decoded before anything else; "</XML/>" says they are XML
 // text holding markup, whose references are decoded before its tags go.
+// "*SKIP*" works in a next page template too, unless that template has "</ENDFIRST/>".
 constexpr std::string_view kSkip = "*SKIP*";
 constexpr std::string_view kJson = "</JSON/>";
 constexpr std::string_view kXml = "</XML/>";
+
+// Cuts a template's literal text at every kSkip: the first piece, then those that follow it.
+void CutAtSkips(std::string_view text, std::string& first, std::vector<std::string>& rest) {
+    rest.clear();
+    std::size_t skip = core::Find(text, kSkip);
+    first = text.substr(0, skip);
+    while (skip != core::npos) {
+        const std::size_t from = skip + kSkip.size();
+        skip = core::Find(text, kSkip, from);
+        rest.emplace_back(text.substr(from, skip == core::npos ? skip : skip - from));
+    }
+}
 
 // Removes every marker from the template; true when there was one.
 bool TakeMarker(std::string& itemTemplate, std::string_view marker) {
@@ -122,14 +135,7 @@
 
 void PageParser::CutDelimiter(std::size_t index, std::string_view text) {
     Delimiter& delimiter = delimiters_[index];
-    delimiter.rest.clear();
-    std::size_t skip = core::Find(text, kSkip);
-    delimiter.first = text.substr(0, skip);
-    while (skip != core::npos) {
-        const std::size_t from = skip + kSkip.size();
-        skip = core::Find(text, kSkip, from);
-        delimiter.rest.emplace_back(text.substr(from, skip == core::npos ? skip : skip - from));
-    }
+    CutAtSkips(text, delimiter.first, delimiter.rest);
 }
 
 bool PageParser::FindDelimiter(const Delimiter& delimiter, std::size_t from, std::size_t& start,
@@ -254,13 +260,16 @@
             return {};
         }
     } else {
-        const std::size_t startAt = core::Find(page_, start);
-        if (startAt == core::npos) {
-            return {};
-        }
-        const std::size_t linkAt = startAt + start.size();
-        const std::size_t endAt = core::Find(page_, end, linkAt);
-        if (endAt == core::npos) {
+        Delimiter before;
+        Delimiter behind;
+        CutAtSkips(start, before.first, before.rest);
+        CutAtSkips(end, behind.first, behind.rest);
+        std::size_t startAt = 0;
+        std::size_t linkAt = 0;
+        std::size_t endAt = 0;
+        std::size_t afterEnd = 0;
+        if (!FindDelimiter(before, 0, startAt, linkAt) ||
+            !FindDelimiter(behind, linkAt, endAt, afterEnd)) {
             return {};
         }
         link = page_.substr(linkAt, endAt - linkAt);
